The module check promises that nothing but entry symbols leaves a module, but it never demands that the entry symbol itself is exported. A Probe that exports only its `probe_` hooks passes, and so does an entry name that belongs to data rather than code. Any host effect may also export `probe_` names unnoticed, although those hooks belong to the Probe. The test should require each module to export the entry its component record names, once and as code, and should accept `probe_` names from the Probe alone, since the program finds a module's code by that name.

The export part of this test runs nm on each module, collects the names it prints, and checks that each name is either `components[0].entrySymbol` or starts with `probe_`. Before that, the only thing it asserts about the names is that their list is not empty. So the check limits what may be exported, but it says nothing about what must be exported.

That leaves a hole at the most important symbol. The program registers a module from its resources without loading it, and binds the exported entry name when one of its components is first opened. If the record names a symbol that the file does not export, the module still looks healthy until that moment. This test already has both the nm listing and the component record in hand, so it is the natural place to notice the disagreement.

Take a Probe for which nm prints the single line `0000000000001150 T probe_count`. Under the present lines `names` holds `probe_count`, the list is not empty, and the prefix test accepts the name, so the module passes although its entry is absent. With the new check the number of exports whose name equals the entry is 0 where 1 is expected, so the test fails and prints the entry name together with the nm text.

The second gap is the type letter. The regular expression requires a letter between the address and the name, but it captures only the name. A line such as `0000000000004010 D MQEntry_Probe` therefore gives exactly the same result as one with `T`, although `D` means initialised data. The entry is called through a function pointer of type `MQComponentEntry`, so a data symbol under that name would be a serious mistake. I capture the letter as well and expect `T` for the entry, which is nm's letter for a global symbol in the code section.

The third gap is who may export hooks. The comment above the nm call speaks of the Probe's test hooks, but the condition accepts the `probe_` prefix from any module. A host effect that exports its entry and also `probe_count` passes today, and that is most likely a leftover or a wrongly linked object. To tell the cases apart, the loop needs to know which module is the Probe, and a bare path does not say so.

I therefore let `Modules` return a small `Module` record holding the path and a `mayExportHooks` flag. The function already treats the Probe separately, because it starts the list with `MQ_PROBE` and then adds what it finds in the program's folder. Setting the flag there keeps the knowledge in the one place that has it. The alternative of testing in the loop whether the module is the first of the list would work, but it would make the order of the list carry a meaning that nobody reading `Modules` would suspect.

One case needs care here. The directory walk takes every `.mfx` and `.hfx` file under the program's folder, and it is possible that the Probe, or a copy of it, lies there too. If the flag were simply false for everything the walk finds, the same module would be accepted once and rejected the second time. I compare the file name with the Probe's, so such a file keeps its hooks. I prefer this to `fs::equivalent`, because that function recognises only the same file and not a copy.

For the exports themselves I use an `ExportedSymbol` record with the letter and the name instead of two parallel vectors. The loop that splits the nm text into lines keeps its shape, and only the line that stores a match changes. `match[1]` now refers to the letter and `match[2]` to the name, so the push has to follow the new group numbers. The letter group always matches exactly one character, which makes reading its first character safe.

The presence check counts matches rather than merely searching for one, because a name that turns up twice in the dynamic table, for instance under two versions, leaves it unclear which address is meant. It is an `EXPECT`, not an `ASSERT`, so that the remaining exports of the module are still examined and the loop goes on to the next module. `std::count_if` needs `<algorithm>`, which I include explicitly.

After that, each export takes one of two ways. If it is the entry, its letter is checked. If it is anything else, it must have the `probe_` prefix and the module must be allowed to export hooks. The message `exported: ` followed by the name stays for the second case, so an unwanted symbol is reported as it is now. I do not check the letters of the hooks, because neither the comment nor the present condition says that they have to be functions.

No present check becomes weaker. The entry and the Probe's hooks are the only names accepted, the non-empty assertion remains, and error messages from nm still fail to match the pattern. A module that exports its entry as an ordinary function, with hooks only in the Probe, passes as before. That the built modules are like this follows from the comments here and from the way the program binds entries. A weak entry would print `W` and fail, which I accept, because an entry has no reason to be weak.

The test is its own specification here, so I add no separate case. About exports, the comment at the top of the file says only that nothing is exported but the entry symbols, and it has to state the stronger promise. The comment on the helpers should mention that `Modules` marks the Probe, and the one on the pattern should say that the letter is kept too. The section comparison goes on using the path through the name `m`.

@@ -1,8 +1,9 @@
 // Every module as binutils see it: the resource section listed by readelf,
-// the same bytes from objcopy as from our reader, and nothing exported but
-// the entry symbols.
+// the same bytes from objcopy as from our reader, and the entry symbol
+// exported as code, with nothing beside it but the Probe's hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// A built module. Only the Probe may export test hooks beside its entry symbol.
+struct Module {
+  std::string path;
+  bool mayExportHooks = false;
+};
+
+// One symbol that a module exports, with the type letter nm prints for it: T is a global symbol
+// in the code section, D one in initialised data.
+struct ExportedSymbol {
+  char type = 0;
+  std::string name;
+};
+
 // Compares each built module with what readelf, objcopy and nm report about it. Modules collects
-// the paths, Shell runs a tool on each and returns its text, and the test holds that text or the
+// the paths and marks the Probe, Shell returns a tool's text, and the test holds that text or the
 // dumped section against the project's own ELF and resource readers. The tools must be on the
 // path; a failing one shows through its output or an absent dump, since exit codes are not looked
 // at.
@@ -46,21 +60,25 @@
   return out;
 }
 
-std::vector<std::string> Modules() {
-  std::vector<std::string> files = {testsupport::InBuild(MQ_PROBE)};
+std::vector<Module> Modules() {
+  const fs::path probe = testsupport::InBuild(MQ_PROBE);
+  std::vector<Module> files = {Module{probe.string(), true}};
   for (const auto& e : fs::recursive_directory_iterator(testsupport::AppDir())) {
     const std::string ext = e.path().extension().string();
-    if (e.is_regular_file() && (ext == ".mfx" || ext == ".hfx")) files.push_back(e.path().string());
+    // A copy of the Probe among the program's effects is still the Probe and keeps its hooks.
+    if (e.is_regular_file() && (ext == ".mfx" || ext == ".hfx"))
+      files.push_back({e.path().string(), e.path().filename() == probe.filename()});
   }
   return files;
 }
 
 TEST(ModuleBinutils, SectionBytesAndExportsAgreeWithOurReader) {
-  const std::vector<std::string> modules = Modules();
+  const std::vector<Module> modules = Modules();
   ASSERT_GE(modules.size(), 14u) << "twelve host effects, Layer and the Probe";
   const fs::path tmp = fs::path(testsupport::TestTmp()) / "binutils";
   fs::create_directories(tmp);
-  for (const std::string& m : modules) {
+  for (const Module& built : modules) {
+    const std::string& m = built.path;
     SCOPED_TRACE(m);
     // The spaces around the name keep a longer section name that merely contains it from matching.
     EXPECT_NE(Shell("readelf -S --wide " + Quote(m)).find(" .mq_rsrc "), std::string::npos);
@@ -81,10 +99,10 @@
 
     // Only entries (and the Probe's test hooks) leave a module.
     const std::string symbols = Shell("nm -D --defined-only " + Quote(m));
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> exports;
     // Takes lines of address, type letter and name, so "0000000000001139 T MQEntry_Probe" yields
-    // MQEntry_Probe. Error messages do not fit the pattern and are passed over.
-    const std::regex line(R"(^[0-9a-f]+ [A-Za-z] (\S+)$)");
+    // T and MQEntry_Probe. Error messages do not fit the pattern and are passed over.
+    const std::regex line(R"(^[0-9a-f]+ ([A-Za-z]) (\S+)$)");
     std::smatch match;
     size_t start = 0;
     while (start < symbols.size()) {
@@ -94,15 +112,29 @@
       // A last line without a line break moves the start to the end of the text, which ends the
       // loop.
       start = end == std::string::npos ? symbols.size() : end + 1;
-      if (std::regex_match(l, match, line)) names.push_back(match[1]);
+      if (std::regex_match(l, match, line)) exports.push_back({*match[1].first, match[2].str()});
     }
-    ASSERT_FALSE(names.empty()) << symbols;
+    ASSERT_FALSE(exports.empty()) << symbols;
     std::unique_ptr<toolbox::ResourceModule> res = toolbox::OpenModuleResources(m);
     ASSERT_TRUE(res);
     const std::vector<toolbox::ComponentResource> components = toolbox::ModuleComponents(*res);
     ASSERT_EQ(components.size(), 1u);
-    for (const std::string& n : names)
-      EXPECT_TRUE(n == components[0].entrySymbol || n.rfind("probe_", 0) == 0) << "exported: " << n;
+    const std::string& entry = components[0].entrySymbol;
+    // The program finds the module's code by the name in its component record, so that name has to
+    // be exported, and only once.
+    const auto entries =
+        std::count_if(exports.begin(), exports.end(),
+                      [&entry](const ExportedSymbol& s) { return s.name == entry; });
+    EXPECT_EQ(entries, 1) << "entry " << entry << " among:\n" << symbols;
+    for (const ExportedSymbol& s : exports) {
+      if (s.name == entry) {
+        // The entry is called, so a variable of that name will not do.
+        EXPECT_EQ(s.type, 'T') << "not a global symbol in the code section: " << entry;
+        continue;
+      }
+      const bool hook = s.name.rfind("probe_", 0) == 0;
+      EXPECT_TRUE(hook && built.mayExportHooks) << "exported: " << s.name;
+    }
   }
 }
 
